The system notice test sends only broadcasts that a registered window should receive. Extend it to show that an unrelated event, a non-HID interface class and a non-interface record do not reach the window, because listeners would otherwise react to unrelated hardware.

The test sends the system window an arrival and a removal, both with a record that is a HID interface, and then expects two entries in notices. That pins down delivery but not selection. A backend that forwarded whatever WM_DEVICECHANGE it received would pass just as well, because nothing unsuitable is ever sent. The header of the system backend promises that other events, other record types and other classes stand for no notice, so the test can rely on that.

I send the unsuitable broadcasts between the existing arrival and removal, using the same record and changing one property at a time. The first has event 0x8001 with the HID record untouched, the second is an arrival with the USB device class GUID, and the third is an arrival with device type 3. Since each differs from a valid arrival in one respect, a failure points at a missing condition. A separate test would have to build the variable-length record and the registration again. The removal that follows also shows that the system window still works after ignoring the others.

The size of notices alone is not enough, because OnDeviceChange deliberately checks the record before it reads dbcc_name, so a call with a null or non-interface record could go unrecorded. I therefore count each call on entry to OnDeviceChange, before any look at the data, and expect that count to be 2 as well. The record needs its HID class back before the device type changes, and its interface type back before the removal, or the later sends would no longer test what they claim.

Take an arrival with the USB class. Today it is not sent, so a backend that ignored dbcc_classguid would still give two notices and pass. With the new sends, such a backend would probably deliver a third notice, and the size check would fail with 3 against 2. With correct filtering, five broadcasts go in, and both notices.size() and the call count are 2. The counts are still read after Drain(), so a wrongly queued notice has been dispatched by then.

@@ -31,7 +31,10 @@
 class NoticeWnd : public CWnd {
  public:
   std::vector<Notice> notices;
+  // Every call of the handler, also one whose record is not kept in `notices`.
+  std::size_t calls = 0;
   BOOL OnDeviceChange(UINT event, DWORD_PTR data) override {
+    ++calls;
     // An event may come without a record, and other device types lay out their data differently,
     // so both checks must pass before dbcc_name is read.
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
@@ -72,11 +75,26 @@
   std::memcpy(record->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
 
   SendDeviceChange(systemWindow, DBT_DEVICEARRIVAL, record);
+  // None of these stands for a HID interface that came or went, so none may reach the window:
+  // another event, then another interface class, then another type of record.
+  constexpr UINT kDeviceQueryRemove = 0x8001;
+  constexpr DWORD kPortRecord = 0x00000003;
+  constexpr GUID kUsbDeviceClass{
+      0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+  SendDeviceChange(systemWindow, kDeviceQueryRemove, record);
+  record->dbcc_classguid = kUsbDeviceClass;
+  SendDeviceChange(systemWindow, DBT_DEVICEARRIVAL, record);
+  HidD_GetHidGuid(&record->dbcc_classguid);
+  record->dbcc_devicetype = kPortRecord;
+  SendDeviceChange(systemWindow, DBT_DEVICEARRIVAL, record);
+  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+
   SendDeviceChange(systemWindow, DBT_DEVICEREMOVECOMPLETE, record);
   // Dispatches what the broadcasts queued for this thread, so the notices are counted only
   // afterwards.
   Drain();
   ASSERT_EQ(w.notices.size(), 2u);
+  EXPECT_EQ(w.calls, 2u);
   EXPECT_EQ(w.notices[0].event, DBT_DEVICEARRIVAL);
   EXPECT_EQ(w.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
   for (const Notice& n : w.notices) EXPECT_EQ(n.name, name);
